The controls that a now-playing title is made from are written down twice: once where `nowPlayingTitle` reads them, and again in the list that the `NowPlaying` constructor hooks into. Nothing ties the two together, so a layer added to the title but forgotten in the constructor would leave the desktop's media controls showing an outdated title. State the controls a title depends on in one place, and let both the title and the watching follow from it. Titles and their translation must stay as they are. It is fine if the label joining a duet's names becomes watched too.

`nowPlayingTitle` builds its text from a fixed set of controls. It reads `chk5`, `cbb5`, `rb6`, `lbl5` and `cbb6` for the songbirds, `chk1`, `chk2`, `chk9` and `chk6` for the other layers, and `btn1`, `chk7` and `chk8` for the rain. The `NowPlaying` constructor then spells out almost the same set again in an `std::initializer_list`, with `chk10` in front, and calls `watch` on each entry. The two enumerations are kept in step only by whoever edits them.

That matters because a mismatch is quiet. If a title begins to read a control that the constructor does not list, the title is still right whenever it is computed, but a change of that control does not start a recomputation. The media controls then show the old text until some watched control happens to change. A test that only calls `nowPlayingTitle` on a form cannot catch this, since the free function does not depend on the hooks.

The two sets already differ by one entry. `lbl5` supplies the word between the two voices of a duet, and the constructor leaves it out. This does no harm today, because `form::Label` has a caption and no setter for it. It does show that the constructor's list is a judgement made by hand, not something derived from what the title reads.

I want one statement of each group of controls, used from both sides. The obstacle is constness: `nowPlayingTitle` takes a `const form::MainForm&`, while the constructor needs mutable controls in order to replace `onStateChanged`. Small function templates over the form type, each returning `std::tie` of its members, solve this without a cast. A const form gives const references and a mutable form gives mutable ones. Three groups, for songbirds, layers and rain, match the parts a title is already made of.

One alternative is a vector of `form::Control*` shared by both sides. It would serve the hooks, but it loses the concrete types, so the title code could no longer call `checked()`, `caption()` or `itemIndex()` and would have to name the members again. Another is a struct of references like the layer configurations in the engine, but it would need a const and a mutable variant, and the constructor would still have to enumerate its fields. Tuples keep the types and can be walked with `std::apply`, and structured bindings give their elements readable names at the point of use.

With the groups in place, the title splits naturally. `songbirdsTitle` returns the species, joined by the label's caption in a duet, or an empty string when `chk5` is off. `layersTitle` joins the captions of the checked layers with a comma. `nowPlayingTitle` keeps the decision between them: it asks for songbirds only when `btn1` shows the idle caption, returns that text if it is not empty, and otherwise goes on to the layers, the rain and finally the silence text. The order `chk1`, `chk2`, `chk9`, `chk6` moves into the group, because it is the order in which the title names the layers.

Take a duet with `chk5` and `rb6` checked, `5-Зарянка` selected in `cbb5`, `14-Щегол` in `cbb6`, and `btn1` idle. The present code puts `Зарянка` into `title`, appends `Щегол` with the separator ` и `, and returns `Зарянка и Щегол`. The new code produces the same string in `songbirdsTitle` and returns it before it looks at the layers. Now take `chk1` and `chk8` checked while `btn1` no longer shows the idle caption. Both versions skip the songbirds, start with `Ручей` and append the rain phrase, which gives `Ручей, Дождь с грозой`.

Two edge cases need care. When `chk5` is on but no species is selected, the songbird text is empty and the title must fall through to the layers, so the emptiness check stays in `nowPlayingTitle`. The rain decision must also rest on the caption of `btn1` and not on whether the translated rain phrase is empty, or a translator that returns nothing would bring the songbirds back during an episode. The translator itself becomes a `TextTranslator` instead of a bare lambda, so that the part functions can take it as an ordinary parameter.

On the watching side, `chk10` stays a separate `watch` call, because it decides the playing state and is not part of a title. The other controls come from the three groups concatenated. The hooks are therefore installed in a different order, but each sits on its own control, so that should not affect what any of them does. `lbl5` gains a hook as well. If its state changes, the title is computed again, comes out equal, and `refresh` should then notify nobody.

The existing title and translation tests should hold unchanged, since every string is the same. The most useful addition would be a test that changes each stateful control behind a title in turn, on a form where that change matters, and then checks that `title()` equals a fresh `nowPlayingTitle` of the same form. The shared groups do not stop someone from reading another member of `f` directly inside a part, so the comment above them has to state the rule, and such a test would back it up.

@@ -1,12 +1,30 @@
 // SPDX-FileCopyrightText: 2026 Ombrelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/now_playing.h"
+
+#include <tuple>
 
 #include "engine/rain.h"
 
 namespace {
 
 const char* const kSilence = "Тишина";
+
+// The controls each part of a title reads. NowPlaying watches these same lists besides the sound
+// switch, so a control that a title starts to read belongs here and needs no other mention.
+// Templates, because a title reads a const form and NowPlaying hooks into a mutable one.
+template <typename Form>
+auto songbirdControls(Form& f) {
+    return std::tie(f.chk5, f.cbb5, f.rb6, f.lbl5, f.cbb6);
+}
+template <typename Form>
+auto layerControls(Form& f) {
+    return std::tie(f.chk1, f.chk2, f.chk9, f.chk6);  // in the order a title names them
+}
+template <typename Form>
+auto rainControls(Form& f) {
+    return std::tie(f.btn1, f.chk7, f.chk8);
+}
 
 // "12-Соловей" -> "Соловей": the lists number the species, a title names the bird.
 std::string speciesName(const form::ComboBox& list) {
@@ -23,28 +41,43 @@
     text += part;
 }
 
+// The species that sing, both voices in a duet; empty when the layer is off or has none selected.
+std::string songbirdsTitle(const form::MainForm& f, const TextTranslator& tr) {
+    const auto [songbirds, speciesA, duet, conjunction, speciesB] = songbirdControls(f);
+    if (!songbirds.checked()) return {};
+    std::string title = tr(speciesName(speciesA));
+    if (duet.checked())
+        append(title, " " + tr(conjunction.caption()) + " ", tr(speciesName(speciesB)));
+    return title;
+}
+
+// The captions of the other layers that are switched on, the rain aside.
+std::string layersTitle(const form::MainForm& f, const TextTranslator& tr) {
+    std::string title;
+    const auto add = [&title, &tr](const form::CheckBox& layer) {
+        if (layer.checked()) append(title, ", ", tr(layer.caption()));
+    };
+    std::apply([&add](const auto&... layers) { (add(layers), ...); }, layerControls(f));
+    return title;
+}
+
 }  // namespace
 
 std::string nowPlayingTitle(const form::MainForm& f, const TextTranslator& translate) {
-    const auto tr = [&translate](const std::string& text) {
+    const TextTranslator tr = [&translate](const std::string& text) {
         return translate ? translate(text) : text;
     };
     // A rain episode fades the songbirds out and keeps them silent until it has passed.
-    const bool raining = f.btn1.caption() != engine::kRainCaptionIdle;
-    std::string title;
-    if (f.chk5.checked() && !raining) {
-        append(title, "", tr(speciesName(f.cbb5)));
-        if (f.rb6.checked())
-            append(title, " " + tr(f.lbl5.caption()) + " ", tr(speciesName(f.cbb6)));
-        if (!title.empty()) return title;
-    }
-    for (const form::CheckBox* layer : {&f.chk1, &f.chk2, &f.chk9, &f.chk6})
-        if (layer->checked()) append(title, ", ", tr(layer->caption()));
+    const auto [rainButton, rain, thunder] = rainControls(f);
+    const bool raining = rainButton.caption() != engine::kRainCaptionIdle;
+    std::string title = raining ? std::string() : songbirdsTitle(f, tr);
+    if (!title.empty()) return title;
+    title = layersTitle(f, tr);
     if (raining)
         append(title, ", ",
                // "Дождь с грозой" as one phrase: a switch's caption alone may not read well
                // after "Дождь" in another language.
-               tr(f.chk8.checked() ? f.chk7.caption() + " " + f.chk8.caption() : f.chk7.caption()));
+               tr(thunder.checked() ? rain.caption() + " " + thunder.caption() : rain.caption()));
     return title.empty() ? tr(kSilence) : title;
 }
 
@@ -53,10 +86,9 @@
       m_translate(std::move(translate)),
       m_playing(form.chk10.checked()),
       m_title(nowPlayingTitle(form, m_translate)) {
-    for (form::Control* control : std::initializer_list<form::Control*>{
-             &form.chk10, &form.chk1, &form.chk2, &form.chk5, &form.chk9, &form.chk6, &form.chk7,
-             &form.chk8, &form.rb6, &form.cbb5, &form.cbb6, &form.btn1})
-        watch(*control);
+    watch(form.chk10);
+    std::apply([this](auto&... controls) { (watch(controls), ...); },
+               std::tuple_cat(songbirdControls(form), layerControls(form), rainControls(form)));
 }
 
 NowPlaying::~NowPlaying() {
